The concurrency tests can fail on a slow machine although the store is fine. A thread that edits cards goes on past the end of the run until its first edit has landed. The threads that save whole projects, and those that read, leave as soon as the run is over, even if no save or read has succeeded by then. Give them the same grace, still bounded in time, with one successful read among a test's readers being enough. The count of reads should also leave out turns in which nothing was read, so that it shows real work.

The trouble is in how the threads of these tests end. Each test starts its threads, sleeps for kRunFor and then sets stop. The saving threads of the first test and the reading threads in all three tests loop on while (!stop), so they leave at the first look at the flag after it is set. Whether such a thread has achieved anything by then depends on the scheduler and on how often other threads beat it to the write lock.

The editing threads already have an answer to this. edit_until_stopped keeps going after stop while edits is still 0, up to a minute from its start, and its comment gives the reason: on a slow machine a short run can end before an overtaken thread got one in. That reasoning holds equally for a thread that saves a whole project or reads one. The tests probably check afterwards that each writer saved and that something was read, so a starved thread would look like a fault of the store.

Take writer 3 on a machine so loaded that the thread first runs after stop is set. Under the present loop, the condition is false at once, the body never runs and saves[3] stays 0. Under the new loop, stop is set but saves[3] is 0 and the minute has not passed, so the thread writes "Save 1", saves it and counts it. With saves[3] at 1 and stop set, the loop then ends. A healthy store gives a count of 1 instead of 0.

There is a second weakness in the counting of reads. In the first two tests ++reads stands at the end of the loop body, whatever happened above it. In the second test, an even-numbered reader that gets no map from last_saved_map skips the comparison and still raises reads, for example from 0 to 1. A load that fails is noted and counted as well. If reads decides when a late reader may leave, an empty turn must not satisfy it, so under the new code that same turn leaves reads at 0 and the reader tries again.

I could lengthen kRunFor, but that makes every run slower and only lowers the odds of starvation. I could also copy the condition from edit_until_stopped into four more loops, but then the time limit and its explanation would live in five places. It is better to move the loop into one small helper, take_turns, which is given the count, the flag and a turn that answers whether it counts. edit_until_stopped keeps its signature and becomes a single call to it, so its callers need no change.

The helper has to accept two sorts of count. The saves and edits are plain int elements, each written by one thread, while reads is a std::atomic<long> shared by all the readers of a test. A template parameter for the count covers both, because the loop only compares it with 0 and increments it. For the shared count this means that the first successful read by any reader releases all of them once stop is set. That matches what a total can show, and I prefer it to separate counts for each reader, which would demand more of the scheduler than the tests are about.

Inside the turns, the early exits need care. A continue cannot stay in a lambda, so a failed turn notes its error and returns false. In the first test a save counts when saved has a value, and a read counts when both the project and the listing were read. A listing of the wrong size is still noted as a missing project, and the turn still counts as a read, since the note already carries that failure.

In the second test I turn the branches around, so that the odd readers answer first with whether load_project_json succeeded. The even readers then return false when there is no map to hold, and otherwise make the same comparison of text and records as before. In the third test the seen vector has to stay outside the turn. If it were created anew each time, every card would be compared with 0 and a step back to an older text would go unnoticed.

The grace has a cost when the store really is broken. If every save of a writer fails, that thread now goes on for up to a minute from its start rather than leaving at stop, and it notes errors all the while. The test fails in that case anyway, and the editing threads already behave this way, so I accept it. When a thread has succeeded before stop is set, the loop ends just as it does today.

No new test is needed, since these tests are themselves what is being mended. What they must keep pinning down is unchanged: errors are still noted, a held map is still compared with its own text, and a card's number must still never fall. One detail to keep is that the number in "Save " and "Edit " is the count plus one, taken before the turn is counted, so that the last stored body still agrees with the final count.

@@ -84,14 +84,21 @@
     return true;
 }
 
-// Edits the card again and again until told to stop, and past that until its first edit has
-// landed: on a slow machine a short run can end before a thread the others overtook at every turn
-// got one in. Gives up a minute on, which the count of edits then shows.
+// Takes turns again and again until told to stop, and past that until one has been counted in
+// `done`: on a slow machine a short run can end before a thread the others overtook at every turn
+// got one in. Gives up a minute on, which the count then shows. A turn answers whether it counts.
+// Threads may share an atomic `done`; one counted turn of any of them is then enough for all.
+template <class Count, class Turn>
+void take_turns(Count& done, const std::atomic<bool>& stop, const Turn& turn) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!stop || (done == 0 && std::chrono::steady_clock::now() < give_up))
+        if (turn()) ++done;
+}
+
+// Edits the card in turns, counting in `edits` those that landed.
 void edit_until_stopped(const Store& store, const std::string& id, int& edits, const std::atomic<bool>& stop,
                         const std::function<void(std::string)>& note) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!stop || (edits == 0 && std::chrono::steady_clock::now() < give_up))
-        if (edit_card_body(store, id, "Edit " + std::to_string(edits + 1), note)) ++edits;
+    take_turns(edits, stop, [&] { return edit_card_body(store, id, "Edit " + std::to_string(edits + 1), note); });
 }
 
 TEST(Concurrency, WritersAndReadersTogetherLoseNothing) {
@@ -110,28 +117,25 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             Project p = small_map("w" + std::to_string(w));
-            while (!stop) {
+            take_turns(saves[w], stop, [&] {
                 card(p, "b")->body = "Save " + std::to_string(saves[w] + 1);
                 auto saved = save_project(store, ProjectView{.project = p});
-                if (!saved) {
-                    note(saved.error());
-                    continue;
-                }
-                ++saves[w];
-            }
+                if (!saved) note(saved.error());
+                return saved.has_value();
+            });
         });
     }
     std::atomic<long> reads = 0;
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-            while (!stop) {
+            take_turns(reads, stop, [&] {
                 auto view = load_project(store, "w" + std::to_string(r % kWriters));
                 if (!view) note(view.error());
                 auto listed = list_project_rows_with(store);
                 if (!listed) note(listed.error());
                 else if (listed->size() != static_cast<std::size_t>(kWriters)) note(Error("a project went missing"));
-                ++reads;
-            }
+                return view.has_value() && listed.has_value();
+            });
         });
     }
     std::this_thread::sleep_for(kRunFor);
@@ -171,20 +175,20 @@
     std::atomic<long> reads = 0;
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
-            while (!stop) {
-                if (r % 2 == 0) {
-                    auto held = last_saved_map(store);
-                    if (held) {
-                        const std::string text = held->map.text;
-                        std::this_thread::yield();
-                        if (held->map.text != text || model::project_to_json(held->map.project) != text)
-                            note("a held map changed");
-                    }
-                } else if (auto answer = load_project_json(store, "m"); !answer) {
-                    note(answer.error().joined());
-                }
-                ++reads;
-            }
+            take_turns(reads, stop, [&] {
+                if (r % 2 != 0) {
+                    auto answer = load_project_json(store, "m");
+                    if (!answer) note(answer.error().joined());
+                    return answer.has_value();
+                }
+                auto held = last_saved_map(store);
+                if (!held) return false;
+                const std::string text = held->map.text;
+                std::this_thread::yield();
+                if (held->map.text != text || model::project_to_json(held->map.project) != text)
+                    note("a held map changed");
+                return true;
+            });
         });
     }
     std::this_thread::sleep_for(kRunFor);
@@ -232,26 +236,26 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
             std::vector<int> seen(kEditors, 0);
-            while (!stop) {
+            take_turns(reads, stop, [&] {
                 auto answer = load_project_json(store, "m");
                 if (!answer) {
                     note(answer.error().joined());
-                    continue;
+                    return false;
                 }
                 const std::string_view text(*answer);
                 const std::size_t end = text.find(",\"importPath\":");
                 auto read = model::read_project_text(text.substr(11, end - 11));
                 if (!read || end == std::string_view::npos) {
                     note("an answer that does not read: " + *answer);
-                    continue;
+                    return false;
                 }
                 for (int w = 0; w < kEditors; ++w) {
                     const int now = std::stoi(card(*read, "e" + std::to_string(w))->body.substr(5));
                     if (now < seen[w]) note("a card went back to an older text");
                     seen[w] = now;
                 }
-                ++reads;
-            }
+                return true;
+            });
         });
     }
     std::this_thread::sleep_for(kRunFor);
